Faults that strike while Run is still bringing the capture graph up can vanish. A pipeline error in that phase is dropped even when Run goes on to succeed, and a device unplugged then goes unnoticed because nobody is watching for removals yet. The owner is left with a graph that claims to run but delivers nothing. After a successful Run, such errors and removals should arrive as ordinary graph events, in the order they occurred. When starting the pipeline fails, the result code alone should report it, with no event from that attempt following.

The handler for pipeline messages turns a bus error into a graph event, but it calls `PostEvent` only when `starting` is false. `Run` sets that flag just before it asks the pipeline for `GST_STATE_PLAYING` and clears it once the state change has returned or the wait has ended. The comment beside the check justifies the silence by saying that the failed state change reports the error instead. That holds only when the state change actually fails.

An error message on the bus and a failed state change are separate things in GStreamer. A source can post an error from its streaming thread while the pipeline's own transition carries on. The test in `Run` is for `GST_STATE_CHANGE_FAILURE` and nothing else, so a live pipeline that answers `GST_STATE_CHANGE_NO_PREROLL` counts as started. So does one that is still `GST_STATE_CHANGE_ASYNC` when `kStartTimeout` runs out. In both cases an error that arrived during the wait has been logged and then forgotten.

Take a camera whose streaming thread posts a resource error while `starting` is true, with `gst_element_set_state` returning `GST_STATE_CHANGE_NO_PREROLL`. Today the handler computes the event, which should be `EC_DEVICE_LOST` with code 31, and throws it away. `Run` then returns `S_OK` and no notification is queued. With the new lines the same event is kept in `startFaults`, `Run` still returns `S_OK`, and `FinishStart` moves code 31 into `events` and announces it.

Removals have a similar hole with a different cause. `StartMonitor` is called at the very end of `Run`, after the wait for playing. The monitor reports changes from the moment it starts, so a device pulled out during the wait is already gone by then and produces no removal message. I therefore start the monitor before the state change. The `devices` list it compares against is already filled at that point, so the handler has everything it needs.

Moving the monitor alone would create a new problem, because a removal during a start that then fails would yield both a failed `Run` and an `EC_DEVICE_LOST`. Both handlers should therefore follow one rule, and that rule lives in `ReportFault`. While a start is in progress it stores the fault, and otherwise it calls `PostEvent` exactly as the handlers do now.

The outcome of the start decides what happens to the stored faults. On success they become events, because the caller has been told that the graph runs and has no other way to learn that it is broken. On failure they are discarded, because the returned code already tells the caller that this attempt came to nothing. This keeps the intention of the present comment and corrects only the case where its assumption does not hold.

I considered making `Run` return `E_FAIL` whenever any fault was seen during the wait. That would lose the difference between `EC_DEVICE_LOST` and `EC_ERRORABORT`, which the capture interfaces define as separate events for the component to act on. It would also turn starts that succeed today into failures. Delivering an event treats the fault as it would be treated a moment later, once the graph is running, and I prefer that consistency.

I also considered keeping only the first fault. When the graph is running, each error message produces its own event, so a start that collapses several into one would behave differently for no visible reason. A small vector holds them all in order of arrival. `AnnounceEvent` is called once per stored event, so a caller that reads a single event per notification still sees every one of them.

The failure path has a timing gap of its own. At present `starting` goes back to false before `Stop()` tears the pipeline down, so another streaming thread that posts an error in between gets an event queued for a run that never succeeded. Suppose the state change returns `GST_STATE_CHANGE_FAILURE` and a second element complains just afterwards. Today the caller gets `E_FAIL` and then an event as well. In the new order, `Stop()` runs first and `AbandonStart` clears the flag and the stored faults afterwards, so the caller gets `E_FAIL` and nothing more.

The flag is also a plain `bool` written on the thread that calls `Run` and read on whichever thread posts the message. I put it and `startFaults` under `eventLock`. That is needed for correctness and not just tidiness, because a fault must be either stored before the start ends or posted after it, and must never be stored once nobody will look again. `FinishStart` clears the flag and appends to `events` in the same critical section. A thread that sees `starting` as false therefore always queues behind the earlier faults.

The lock must not be held during anything that can wait for another thread. `ReportFault` releases it before calling `PostEvent`, which takes the same mutex. `FinishStart` releases it before announcing. `AbandonStart` takes it only after `Stop()` has returned, so a handler blocked on `eventLock` during shutdown can still finish. The notification itself stays a queued call on `context`, which means that for stored faults the owner's callback runs after control returns to the event loop and not from inside `Run`.

To let `FinishStart` and `PostEvent` wake waiters in the same way, the `notify_all` and the queued `notify` call move from `PostEvent` into `AnnounceEvent`. `PostEvent` keeps its signature and still stores the event before announcing it, so anything that posts straight to the graph, as the device integration test does, gets what it gets today. I deliberately leave `PostEvent` out of the holding rule, because only faults found by the two handlers belong to a start.

A failed build does not enter the starting phase, just as it does not today, and `AbandonStart` is harmless there because it clears a flag that is already false. A device that disappears before the monitor is up still gives no removal message, but its source most likely fails to open and shows up as an error or a failed start. One visible side effect is that the monitor now also starts for attempts that go on to fail. `Stop()` has to shut it down in that case, and it should, since `Run` already relies on it to undo a partial start. The opening comment describes the old order, so it needs to be brought into line.

Tests should pin down three outcomes. An error posted during a start that succeeds must come out of `GetEvent` afterwards, with one notification per event. Two such errors must come out in the order in which they were posted. A start that fails must return its failure code and leave no event from that attempt. The first two need an element that posts an error without failing its state change, so they probably need a purpose-built source. An unplugged device is harder to simulate and probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Keeps the graph's filter list and turns it into a GStreamer pipeline on Run, using
- * TGstPipelineBuilder, then watches the devices in use with a device monitor. Bus sync handlers on
- * the pipeline and the monitor run on GStreamer's threads and turn errors and device removals into
- * events. PostEvent queues each event under a mutex, wakes GetEvent callers waiting on the
- * condition variable, and queues a call to the notify callback through the context object. Stop
- * undoes Run in reverse: the monitor first, then the pipeline, then the filters' running state.
+ * TGstPipelineBuilder, then watches the devices in use with a device monitor while the pipeline
+ * starts and plays. Bus sync handlers on the pipeline and the monitor run on GStreamer's threads
+ * and turn errors and device removals into events. Those that arrive while the pipeline starts are
+ * held back: they become events when Run succeeds and are dropped when it fails. PostEvent queues
+ * each event under a mutex, wakes GetEvent callers waiting on the condition variable, and queues a
+ * call to the notify callback through the context object. Stop takes down the monitor first, then
+ * the pipeline, then the filters' running state.
  */
 #include "platform/capturegraph/gst/TGstFilterGraph.h"
 
@@ -81,11 +83,14 @@
     std::vector<GstElement*> sources; // owned by the pipeline
     // Extra references to the devices the running graph uses, compared against device removals.
     std::vector<TGstObjectPtr<GstDevice>> devices;
-    bool starting = false; // errors while starting fail Run instead of becoming events
 
     std::mutex eventLock;
     std::condition_variable eventReady;
     std::deque<TEvent> events;
+    // While Run waits for playing, faults collect in startFaults; the outcome of Run decides
+    // whether they become events. Both are guarded by eventLock.
+    bool starting = false;
+    std::vector<TEvent> startFaults;
     std::function<void()> notify; // UI thread only
     // A queued call posted with this object as context is dropped when the object is destroyed
     // with Impl.
@@ -95,6 +100,11 @@
     static GstBusSyncReply OnMonitorMessage(GstBus*, GstMessage* message, gpointer data);
     void StopMonitor();
     void StartMonitor();
+    void BeginStart();
+    void FinishStart();
+    void AbandonStart();
+    void ReportFault(const TEvent& fault);
+    void AnnounceEvent();
 };
 
 // Installed as a sync handler, so it runs on the posting thread; every message is dropped and
@@ -111,10 +121,9 @@
     qCWarning(lcCapture) << "capture pipeline error:" << (error ? error->message : "")
                          << (debug ? debug : "");
     const TGraphEvent event = GraphEventForError(GST_MESSAGE_SRC(message), error, d->sources);
-    // While Run waits for playing, errors become no event; the failed state change reports them
-    // instead.
-    if (!d->starting)
-        d->self->PostEvent(event.code, event.param1, 0);
+    // An error does not always fail the state change Run waits for, so it is never just dropped
+    // here.
+    d->ReportFault({event.code, event.param1, 0});
     g_clear_error(&error);
     g_free(debug);
     return GST_BUS_DROP;
@@ -148,7 +157,7 @@
                 gst_structure_free(pb);
         }
         if (same) {
-            d->self->PostEvent(GraphEvent::EC_DEVICE_LOST, 0, 0);
+            d->ReportFault({GraphEvent::EC_DEVICE_LOST, 0, 0});
             // One event per removal, even if several kept devices would match.
             break;
         }
@@ -182,6 +191,66 @@
     TGstObjectPtr<GstBus> bus(gst_device_monitor_get_bus(monitor.get()));
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
     monitor.reset();
+}
+
+// From here until FinishStart or AbandonStart, faults are held back.
+void TGstFilterGraph::Impl::BeginStart()
+{
+    std::lock_guard<std::mutex> lock(eventLock);
+    starting = true;
+    startFaults.clear();
+}
+
+// The graph runs: what went wrong on the way there is reported like any later fault.
+void TGstFilterGraph::Impl::FinishStart()
+{
+    size_t count = 0;
+    {
+        // One critical section, so a fault arriving now queues behind the held ones.
+        std::lock_guard<std::mutex> lock(eventLock);
+        starting = false;
+        count = startFaults.size();
+        events.insert(events.end(), startFaults.begin(), startFaults.end());
+        startFaults.clear();
+    }
+    // One announcement per event, as PostEvent gives.
+    for (; count > 0; --count)
+        AnnounceEvent();
+}
+
+// The start failed: Run's result reports it, and the held faults are dropped.
+void TGstFilterGraph::Impl::AbandonStart()
+{
+    std::lock_guard<std::mutex> lock(eventLock);
+    starting = false;
+    startFaults.clear();
+}
+
+// Called by the bus handlers on GStreamer's threads.
+void TGstFilterGraph::Impl::ReportFault(const TEvent& fault)
+{
+    {
+        std::lock_guard<std::mutex> lock(eventLock);
+        if (starting) {
+            startFaults.push_back(fault);
+            return;
+        }
+    }
+    // PostEvent takes the lock itself.
+    self->PostEvent(fault.code, fault.param1, fault.param2);
+}
+
+// Any thread, without eventLock held: wakes GetEvent callers and queues the notify callback.
+void TGstFilterGraph::Impl::AnnounceEvent()
+{
+    eventReady.notify_all();
+    QMetaObject::invokeMethod(
+        &context,
+        [this] {
+            if (notify)
+                notify();
+        },
+        Qt::QueuedConnection);
 }
 
 TGstFilterGraph::TGstFilterGraph() : d(std::make_unique<Impl>())
@@ -291,19 +360,24 @@
         if (f->Device())
             d->devices.push_back(GstRefObject(f->Device()));
     if (Hr::Succeeded(hr)) {
-        d->starting = true;
+        d->BeginStart();
+        // The monitor reports only changes after its own start, so it has to watch before the
+        // wait below for a device unplugged meanwhile to be noticed.
+        d->StartMonitor();
         GstStateChangeReturn ret = gst_element_set_state(d->pipeline.get(), GST_STATE_PLAYING);
         if (ret == GST_STATE_CHANGE_ASYNC)
             ret = gst_element_get_state(d->pipeline.get(), nullptr, nullptr, kStartTimeout);
-        d->starting = false;
         if (ret == GST_STATE_CHANGE_FAILURE)
             hr = Hr::E_FAIL;
     }
     if (Hr::Failed(hr)) {
+        // Faults stay held back until the teardown is over, so none of them becomes an event
+        // after a failed start.
         Stop();
+        d->AbandonStart();
         return hr;
     }
-    d->StartMonitor();
+    d->FinishStart();
     return Hr::S_OK;
 }
 
@@ -335,15 +409,7 @@
         std::lock_guard<std::mutex> lock(d->eventLock);
         d->events.push_back({code, param1, param2});
     }
-    d->eventReady.notify_all();
-    Impl* impl = d.get();
-    QMetaObject::invokeMethod(
-        &d->context,
-        [impl] {
-            if (impl->notify)
-                impl->notify();
-        },
-        Qt::QueuedConnection);
+    d->AnnounceEvent();
 }
 
 HRESULT TGstFilterGraph::GetEvent(qint32& code, qint64& param1, qint64& param2, int timeoutMs)
